The tests for the kind table leave two parts of registration unchecked. Nothing shows that kinds 5, 6 and 9, which start without any routine, accept one when a program registers it. The check that a second session starts fresh covers only the identity routine. Pin both down, for upgraders and import routines too, so that a registration that is dropped or leaks into another session is caught.

The table's contract has two halves that matter to a program registering its own routines: a registration for any kind from 1 to 17 counts, and it lasts only for the session it was made in. The second half is tested only in part. The fresh session runs `run_identity` for kind 4, expects `ProgramStop` and compares the screen with `kTopMessage`. That says nothing about upgraders or import routines, although the table keeps those in separate arrays. If the identity array were per session and the upgrader array shared by mistake, those lines would still pass.

The first half has a gap at kinds 5, 6 and 9. They are valid kinds, but a default table holds no routine for them. An implementation that accepted a registration only where a stub already stood would be wrong by the header, which says that registrations are ignored only for a kind outside 1 to 17. I want a test that fails on that mistake. It builds a new `KindDispatch` for each of the three kinds and registers the upgrader first. It then checks that the identity and import slots of that kind are still empty, so a registration that filled the wrong slot would show up. After that it registers the other two routines and runs them.

Each routine leaves the kind behind as evidence. For kind 6, `status` goes from 0 to 6, `id.kind` from its default 0 to 6, and `imported` from 0 to 6, and each run call must return true. If the registration were ignored, the run call would return false and the value would stay 0, so both checks would fail. The screen must stay empty, because no inoperative stub should be reached.

For the session half I extend the existing test, since its routines for kinds 4 and 8 are already registered in the first session. The upgrader check goes through `expect_inoperative_stop`, which supplies its own scripted session and reply, so I need no extra input for `other`, whose single empty line already answered the identity stub. With a shared upgrader array, the registered routine would return normally and this check would fail, whereas the present lines would not notice. The import stub is different: it returns at once and prints nothing, so neither a stop nor a message can identify it. I therefore set `imported` back to 0 and run kind 8 in `other`. The call must return true because the slot is filled by default, and `imported` must still be 0. A leaked routine would set it to 8.

I considered a separate test for session isolation, but it would have to repeat the registrations that the existing one already makes. I also leave out registering an empty routine to clear a slot, because the header does not promise what that does. The production code needs no change, as these checks only state what the header already documents.

@@ -147,6 +147,33 @@
   EXPECT_FALSE(table.has_import(INT_MIN));
   // No routine ran, so the status passed in keeps its 5 and nothing was shown.
   EXPECT_EQ(status, 5);
+  EXPECT_EQ(t.shown(), "");
+}
+
+// Kinds 5, 6 and 9 start without any routine, yet they lie inside 1 to 17, so a registration for
+// them must count, and must fill no slot but its own.
+TEST(KindDispatch, RegistrationFillsEmptySlots) {
+  ScriptedSession t;
+  for (int kind : {5, 6, 9}) {
+    KindDispatch table;
+    table.set_upgrader(kind, [&](Session&, float, int& status) { status = kind; });
+    EXPECT_TRUE(table.has_upgrader(kind)) << kind;
+    EXPECT_FALSE(table.has_identity(kind)) << kind;
+    EXPECT_FALSE(table.has_import(kind)) << kind;
+    int status = 0;
+    EXPECT_TRUE(table.run_upgrader(t.s, kind, 6.8f, status)) << kind;
+    EXPECT_EQ(status, kind);
+
+    table.set_identity(kind, [&](Session&, Identity& id) { id.kind = kind; });
+    Identity id;
+    EXPECT_TRUE(table.run_identity(t.s, kind, id)) << kind;
+    EXPECT_EQ(id.kind, kind);
+
+    int imported = 0;
+    table.set_import(kind, [&](Session&, int program_kind) { imported = program_kind; });
+    EXPECT_TRUE(table.run_import(t.s, kind, kind)) << kind;
+    EXPECT_EQ(imported, kind);
+  }
   EXPECT_EQ(t.shown(), "");
 }
 
@@ -206,6 +233,17 @@
   // answers the stub's wait.
   EXPECT_THROW(kind_dispatch(other.s).run_identity(other.s, 4, other_id), ProgramStop);
   EXPECT_EQ(other.shown(), kTopMessage);
+  // The registered upgrader stays behind as well: a fresh session stops in the upgrade stub.
+  expect_inoperative_stop(
+      [&](Session& s) {
+        int other_status = 1;
+        kind_dispatch(s).run_upgrader(s, 4, 6.8f, other_status);
+      },
+      kUpdMessage);
+  // The import stub is silent, so only the untouched variable tells it from the registered routine.
+  imported = 0;
+  EXPECT_TRUE(kind_dispatch(other.s).run_import(other.s, 8, 8));
+  EXPECT_EQ(imported, 0);
 }
 
 }  // namespace
